When a level, colour or send check in the engine records tests fails, the report is hard to read. The decibel cases are known only by position number, the trim levels share one test, colours appear as decimal integers, and a wrong send level does not say which bus it belongs to. Make these failures identify themselves: each decibel and trim case should run under a readable name and show its level and expected gain, colours should appear in hexadecimal, and a wrong send should name its bus. Checked values and strictness must stay the same.

The weakness here is in what a failure tells the reader, not in what the tests check. `DbToGain` is a value-parameterised suite whose `INSTANTIATE_TEST_SUITE_P` passes only the values, so GoogleTest numbers the cases from 0. The -59.9 dB case, which proves that the floor is not set too high, runs as `Levels/DbToGain.followsTheFloorAndTheTenToTheDbOverTwentyLaw/3`. To learn what 3 means, someone has to count entries in a list that puts up to three cases on a line.

`GainCase` adds to this. It is a plain struct of two floats with no printer, so GoogleTest describes the parameter of a failed case as an 8-byte object and dumps its bytes. The assertion streams the dB value by hand to make up for that, but the text appears only beside the assertion, and the summary of failed tests still shows a number and bytes.

The fix that suits the struct is to let each case carry its own name. I put a `name` first in `GainCase` and pass a small `gainCaseName` function as the fourth argument of the instantiation. The -59.9 dB case then ends in `/justAboveTheFloor` instead of `/3`, and inserting a case in the middle of the list no longer renames the ones after it. The inputs and expected gains stay as they are.

I considered deriving the name from the dB value instead, which would avoid the extra field. GoogleTest accepts only letters, digits and underscores there, so -59.95 would have to be mangled, and NaN and the infinities would need special treatment. A written name also says why the case exists: `powerOverflowsAFloat` explains 1.0e6 dB far better than the number does. The price is that whoever adds a case must choose a valid name that is unique within its suite, so the field's comment says so.

Adding a `const char*` without a printer would make the output worse, because the byte dump would then include a pointer that can differ between runs. If the build registers tests through CMake's discovery, the printed parameter probably reaches the CTest names as well, which would make those unstable. I therefore add a `PrintTo` overload in the same namespace as `GainCase`, where argument-dependent lookup finds it. It prints, for example, `-59.95 dB, expected gain 0`, and that makes the hand-streamed message on the `dbToGain` assertion redundant.

The trim checks hold the same kind of data, a level and its gain, but they are four statements in one test. A failure there does print the expression, yet the test name covers all four cases and cannot say whether the ordinary level or one of the silent inputs broke. Turning `TrimToGain` into a parameterised suite lets it reuse `GainCase`, the printer and the name function, and both conversions then read the same way.

That conversion must not weaken anything. Today the -80 dB trim is allowed to miss 1.0e-4 by 1.0e-8, while -100 dB, NaN and plus infinity are compared exactly with 0. A single shared tolerance would let a tiny non-zero gain pass as silence. I choose the tolerance from the expected gain instead: 1.0e-8 when it is above zero, and 0 otherwise. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is not greater than 0, so a result of 1.0e-9 at -100 dB fails under the new form just as it does under `EXPECT_EQ`. A NaN result fails in both forms, because no comparison with NaN holds.

A `tolerance` field in `GainCase` would also work, but all ten `dbToGain` cases share 1.0e-5 and would have to repeat it. Since the trim rule has only two outcomes, it is clearer in the test body with a short comment.

The colour checks have a different readability problem. `getARGB()` returns an unsigned integer, and GoogleTest prints integers in decimal, so the expected 0xffd4b072 shows up in a failure as 4292128882. Nobody can read red, green and blue out of that. `juce::Colour::toDisplayString (true)` gives the same eight hex digits in upper case, alpha included, so the expectation becomes `"FFD4B072"` and a mismatch shows two comparable colours. All 32 bits still take part, so the check is as strict as before. The new channel's stored `colour` is a `juce::uint32`, and wrapping it in a `juce::Colour` lets it use the same form.

The loop over `first.sends` is the last place where the report omits the case. It compares every send with -60.0f, but if the sixth one held 0.0f, the output would show only `send.load()` with the two values. Looping by index up to `engine::numBuses`, which is the declared size of the array, covers the same elements and lets the assertion add `bus 5`.

The one thing visible from outside is the set of test names. The numbered `DbToGain` names give way to worded ones, and the single `TrimToGain` test becomes four under `Levels/TrimToGain`. A filter such as `*TrimToGain*` still matches, but an exact name in a build script would not, so it still has to be checked whether any script uses one. `PrintTo` and `gainCaseName` need `<ostream>` and `<string>`, which I include directly rather than rely on GoogleTest to bring them in.

No new test is needed for the engine, because its behaviour is not touched and the same levels, colours and sends are pinned. What is worth checking by hand is the reporting itself: list the tests to see the case names, then temporarily falsify one expected gain, one colour and the send level. The output should then name the case with its level, show the colours in hex and give the bus index.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace tarvik
 {
@@ -33,20 +35,34 @@
 
 TEST (ChannelPairColour, pairsShareAColourAndTheColoursRepeatEveryTwelve)
 {
-    EXPECT_EQ (channelPairColour (0).getARGB(), 0xffd4b072u);
-    EXPECT_EQ (channelPairColour (1).getARGB(), 0xffd4b072u);
-    EXPECT_EQ (channelPairColour (2).getARGB(), 0xff7fa8e8u);
-    EXPECT_EQ (channelPairColour (3).getARGB(), 0xff7fa8e8u);
-    EXPECT_EQ (channelPairColour (11).getARGB(), 0xff86c79au);
-    EXPECT_EQ (channelPairColour (12).getARGB(), 0xffd4b072u);
+    // Compared as hex text (alpha, red, green, blue), because a failure would print the integers
+    // in decimal.
+    EXPECT_EQ (channelPairColour (0).toDisplayString (true), "FFD4B072");
+    EXPECT_EQ (channelPairColour (1).toDisplayString (true), "FFD4B072");
+    EXPECT_EQ (channelPairColour (2).toDisplayString (true), "FF7FA8E8");
+    EXPECT_EQ (channelPairColour (3).toDisplayString (true), "FF7FA8E8");
+    EXPECT_EQ (channelPairColour (11).toDisplayString (true), "FF86C79A");
+    EXPECT_EQ (channelPairColour (12).toDisplayString (true), "FFD4B072");
 }
 
 struct GainCase
 {
+    const char* name; // ends the test's name: letters, digits or underscores, unique in its suite
     float dB;
     float gain;
 };
 
+// GoogleTest describes a case with this; without it a failure would show the bytes of the struct.
+void PrintTo (const GainCase& gainCase, std::ostream* out)
+{
+    *out << gainCase.dB << " dB, expected gain " << gainCase.gain;
+}
+
+std::string gainCaseName (const testing::TestParamInfo<GainCase>& info)
+{
+    return info.param.name;
+}
+
 class DbToGain : public testing::TestWithParam<GainCase> {};
 
 TEST_P (DbToGain, followsTheFloorAndTheTenToTheDbOverTwentyLaw)
@@ -54,27 +70,40 @@
     // The tolerance is absolute, yet a hundred times smaller than the gain just above the floor
     // (0.0010116 at -59.9 dB), so a missing floor would show. A NaN result fails too, because no
     // comparison with NaN holds.
-    EXPECT_NEAR (dbToGain (GetParam().dB), GetParam().gain, 1.0e-5f) << "dB " << GetParam().dB;
+    EXPECT_NEAR (dbToGain (GetParam().dB), GetParam().gain, 1.0e-5f);
 }
 
 // -59.95 dB already counts as silence while -59.9 dB still gives 10^(-2.995). NaN, both infinities
 // and 1.0e6 dB, whose power overflows a float, must all give 0, so a broken level mutes the
 // signal.
 INSTANTIATE_TEST_SUITE_P (Levels, DbToGain, testing::Values (
-    GainCase { -59.95f, 0.0f }, GainCase { -60.0f, 0.0f }, GainCase { -120.0f, 0.0f },
-    GainCase { -59.9f, 0.0010116f }, GainCase { 0.0f, 1.0f }, GainCase { 10.0f, 3.1622777f },
-    GainCase { std::numeric_limits<float>::quiet_NaN(), 0.0f },
-    GainCase { std::numeric_limits<float>::infinity(), 0.0f },
-    GainCase { -std::numeric_limits<float>::infinity(), 0.0f },
-    GainCase { 1.0e6f, 0.0f }));
-
-TEST (TrimToGain, hasNoFloorAboveMinusOneHundredAndIsNeverInfinite)
-{
-    EXPECT_NEAR (trimToGain (-80.0f), 1.0e-4f, 1.0e-8f);
-    EXPECT_EQ (trimToGain (-100.0f), 0.0f);
-    EXPECT_EQ (trimToGain (std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    EXPECT_EQ (trimToGain (std::numeric_limits<float>::infinity()), 0.0f);
-}
+    GainCase { "atTheFloor", -59.95f, 0.0f },
+    GainCase { "justBelowTheFloor", -60.0f, 0.0f },
+    GainCase { "farBelowTheFloor", -120.0f, 0.0f },
+    GainCase { "justAboveTheFloor", -59.9f, 0.0010116f },
+    GainCase { "unity", 0.0f, 1.0f },
+    GainCase { "plus10Db", 10.0f, 3.1622777f },
+    GainCase { "notANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    GainCase { "plusInfinity", std::numeric_limits<float>::infinity(), 0.0f },
+    GainCase { "minusInfinity", -std::numeric_limits<float>::infinity(), 0.0f },
+    GainCase { "powerOverflowsAFloat", 1.0e6f, 0.0f }),
+    gainCaseName);
+
+class TrimToGain : public testing::TestWithParam<GainCase> {};
+
+TEST_P (TrimToGain, hasNoFloorAboveMinusOneHundredAndIsNeverInfinite)
+{
+    // Silence must be exactly 0, so only an audible trim gets a tolerance.
+    const auto tolerance = GetParam().gain > 0.0f ? 1.0e-8f : 0.0f;
+    EXPECT_NEAR (trimToGain (GetParam().dB), GetParam().gain, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, TrimToGain, testing::Values (
+    GainCase { "minus80DbIsAudible", -80.0f, 1.0e-4f },
+    GainCase { "minus100DbIsSilent", -100.0f, 0.0f },
+    GainCase { "notANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    GainCase { "plusInfinity", std::numeric_limits<float>::infinity(), 0.0f }),
+    gainCaseName);
 
 TEST (PluginSlotUid, isTwelveLowerCaseHexCharactersAndNewForEverySlot)
 {
@@ -109,10 +138,10 @@
     const auto& first = *engine.channels[0];
     EXPECT_EQ (first.name, "Input 1");
     EXPECT_EQ (engine.channels[127]->name, "Input 128");
-    EXPECT_EQ (first.colour, 0xffd4b072u);
-
-    for (const auto& send : first.sends)
-        EXPECT_EQ (send.load(), -60.0f);
+    EXPECT_EQ (juce::Colour (first.colour).toDisplayString (true), "FFD4B072");
+
+    for (int bus = 0; bus < engine::numBuses; ++bus)
+        EXPECT_EQ (first.sends[bus].load(), -60.0f) << "bus " << bus;
 
     EXPECT_TRUE (first.toMain.load());
     // On a channel, -1 means that it follows its own number (channelInputIndex returns 3 for
